The table for the internal-address test can only vary the address. Each row is judged against the same plain http start page on the default port, so the table says nothing about a site that is served over https, on a port of its own or from a sub-domain. A row should be able to name its own start page. The existing cases must keep their start page and their expected answers. New cases should cover start pages that differ in path, query, fragment, letter case, port, scheme and host, because the start page decides what counts as internal.

The test for isInternal() has two columns, address and internal, and the slot that runs per row builds the second argument itself from a literal http start page on example.com. The function takes two addresses and compares them, but the table can only move one of them. What the function does with the other one is therefore checked for a single value.

That matters because the start page is the part a user chooses. The header describes isInternal() as true when the address has the scheme, the host and the port of root. With a root that is always http, always example.com and always without a written port, a version that compares the address with port 80 and ignores root's port gives the right answer for every present row. So does one that accepts only http addresses, whatever scheme root has.

The row for port 8080 shows the gap well. Today the address on example.com with port 8080 is held against the start page without a port, and the expected value is false. That is correct for this pair. If the site being checked runs on 8080 itself, the same kind of address has to give true, and an address without a port has to give false. Neither expectation can be written down as long as the start page sits inside internal().

The scheme row has a similar weakness. An https address without a port differs from the http start page in its scheme, but also in its default port, which is 443 instead of 80. The row expects false and cannot tell which difference produced it. An http address with port 443 written out, held against an https start page, has the same port number and differs only in scheme. That pair isolates the scheme comparison, and it needs an https start page.

The smallest way to get there is a third column, root, between address and internal, named after the parameter of isInternal(). The slot then fetches root and passes QUrl(root) where the literal stands now. The comparison itself stays one QCOMPARE with the same expected value, so no existing check becomes weaker.

I considered a second pair of slots for other start pages, and also treating an empty root as the default start page. A second pair would repeat the same comparison for the sake of one argument. An empty value with a special meaning would put a condition into internal() and hide from the reader of a row what it is compared with. A local constant, start, holds the present start page instead, and the eight existing rows name it. They keep their address and their expected value, and the pair that reaches isInternal() is the same as before.

All existing rows have to change together with the column. Qt Test fills the columns in the order they are declared, so a row that still supplied only an address and a bool would put the bool where a QString belongs. Placing root directly after address also makes a row read in the order of the function's arguments, followed by the answer.

The new rows begin with the parts of a start page that must not count. A page above the start page's folder is internal, and so is a page on the same host when the start page has no path, a query or a fragment. Capitals in the start page's host make no difference either, which mirrors the existing row that has them in the address. These follow from the header's rule, which mentions scheme, host and port and nothing else.

The port rows come next. A start page with port 80 written out has to accept an http address without a port, just as the present table accepts the opposite arrangement. With 8080 on both sides the answer is true; with 8080 only in the start page it is false, and with 8081 against 8080 it is false as well. A different host on 8080 is also false, so an equal port cannot stand in for an equal host.

For https, a page with the same scheme and host is internal, the http address of that host is not, and port 8443 is a different server. Together with the port 443 pair described above, this shows that the scheme is taken from the start page. I leave out an https address with 443 written out against an https start page without a port. By the header's wording it should be internal, but the present rows settle the default port only for http, so that expectation still has to be checked against the implementation.

The host rows turn two existing cases around. When the start page is on www.example.com, a page on that host is internal and the bare domain is not, so a sub-domain is neither stripped nor treated as part of its parent. When the start page is on the longer host example.com.evil.org, an address on example.com is outside it. The present table tests that prefix only with the longer name in the address, and a prefix comparison with its arguments swapped would pass there.

The comment at the top of the file has to follow, because it says that the second test holds addresses against one fixed start page. It should say that an address and a start page both go to isInternal(). Its remark that nothing is fetched remains true, since the new rows only build QUrl values and compare them. The rest of the work stays within the data slot and the slot that reads it, and nothing outside this test depends on the column.

@@ -2,8 +2,9 @@
  * Checks how a link's text becomes a full address and a kind, and whether an address belongs to
  * the site being checked. Both tests are table-driven: a _data slot fills the rows and the slot of
  * the same name runs once per row. The first passes the page, an optional base and the raw value
- * to resolve() and compares kind and address; the second holds addresses against one fixed start
- * page. Nothing is fetched, so the host names need not exist.
+ * to resolve() and compares kind and address; the second passes an address and the start page of
+ * a site to isInternal() and compares the answer. Nothing is fetched, so the host names need not
+ * exist.
  */
 #include "linkcheck/linkresolver.h"
 
@@ -111,26 +112,66 @@
 void TestLinkResolver::internal_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("internal");
 
-    QTest::newRow("same host") << "http://example.com/a/b.html" << true;
-    QTest::newRow("host in capitals") << "http://EXAMPLE.com/" << true;
+    // The plain case: http, no port written out. Rows that are about the address alone use it.
+    const QString start = QStringLiteral("http://example.com/start.html");
+    QTest::newRow("same host") << "http://example.com/a/b.html" << start << true;
+    QTest::newRow("host in capitals") << "http://EXAMPLE.com/" << start << true;
     // Port 80 is the default for http, so writing it out names the same server, while 8080 below
     // is another one.
-    QTest::newRow("explicit default port") << "http://example.com:80/x" << true;
-    QTest::newRow("longer host") << "http://example.com.evil.org/" << false;
-    QTest::newRow("sub-domain") << "http://www.example.com/" << false;
-    QTest::newRow("other port") << "http://example.com:8080/" << false;
-    QTest::newRow("other scheme") << "https://example.com/" << false;
+    QTest::newRow("explicit default port") << "http://example.com:80/x" << start << true;
+    QTest::newRow("longer host") << "http://example.com.evil.org/" << start << false;
+    QTest::newRow("sub-domain") << "http://www.example.com/" << start << false;
+    QTest::newRow("other port") << "http://example.com:8080/" << start << false;
+    QTest::newRow("other scheme") << "https://example.com/" << start << false;
     // Text before the @ is a user name, so the host here is evil.org.
-    QTest::newRow("user part") << "http://example.com@evil.org/" << false;
+    QTest::newRow("user part") << "http://example.com@evil.org/" << start << false;
+
+    // From here on each row names its own start page. Its path, query and fragment do not count,
+    // so a page above its folder is internal too.
+    QTest::newRow("above the start folder") << "http://example.com/x.html"
+                                            << "http://example.com/a/b/start.html" << true;
+    QTest::newRow("start page without path") << "http://example.com/a/b.html" << "http://example.com" << true;
+    QTest::newRow("start page with a query") << "http://example.com/x.html"
+                                             << "http://example.com/start.cgi?page=1" << true;
+    QTest::newRow("start page with a fragment") << "http://example.com/x.html"
+                                                << "http://example.com/start.html#top" << true;
+    QTest::newRow("start host in capitals") << "http://example.com/x.html" << "http://EXAMPLE.com/start.html" << true;
+
+    // The default port may be written out on this side as well. Any other port belongs to the
+    // site, and an address that leaves it out names a different server.
+    QTest::newRow("start page with default port") << "http://example.com/x"
+                                                  << "http://example.com:80/start.html" << true;
+    QTest::newRow("both on another port") << "http://example.com:8080/x"
+                                          << "http://example.com:8080/start.html" << true;
+    QTest::newRow("start page on another port") << "http://example.com/x"
+                                                << "http://example.com:8080/start.html" << false;
+    QTest::newRow("two other ports") << "http://example.com:8081/x" << "http://example.com:8080/start.html" << false;
+    QTest::newRow("same port, other host") << "http://evil.org:8080/x"
+                                           << "http://example.com:8080/start.html" << false;
+
+    QTest::newRow("https site") << "https://example.com/x" << "https://example.com/start.html" << true;
+    QTest::newRow("https site, other port") << "https://example.com:8443/x"
+                                            << "https://example.com/start.html" << false;
+    QTest::newRow("http from https") << "http://example.com/x" << "https://example.com/start.html" << false;
+    // 443 is the default for https, so the ports agree here and only the scheme differs.
+    QTest::newRow("same port, other scheme") << "http://example.com:443/" << "https://example.com/start.html" << false;
+
+    // A sub-domain is a site of its own, and the domain above it is outside.
+    QTest::newRow("site on a sub-domain") << "http://www.example.com/x" << "http://www.example.com/start.html" << true;
+    QTest::newRow("parent of a sub-domain") << "http://example.com/x" << "http://www.example.com/start.html" << false;
+    // The reverse of "longer host": the address is the shorter name now.
+    QTest::newRow("longer start host") << "http://example.com/x" << "http://example.com.evil.org/start.html" << false;
 }
 
 void TestLinkResolver::internal()
 {
     QFETCH(QString, address);
+    QFETCH(QString, root);
     QFETCH(bool, internal);
-    QCOMPARE(LinkResolver::isInternal(QUrl(address), QUrl(QStringLiteral("http://example.com/start.html"))), internal);
+    QCOMPARE(LinkResolver::isInternal(QUrl(address), QUrl(root)), internal);
 }
 
 QTEST_GUILESS_MAIN(TestLinkResolver)
